The announcement item tests check lenient reading and refused inputs only when the item is read directly from text. Reading from an already parsed value tree is checked only with trees the writer produced, so a change to its defaults, positional form or errors could go unnoticed. Hold both ways of reading to the same accepted inputs and the same errors. For an array with surplus elements, it is enough that the tree is refused. Also cover explicit nulls, repeated unknown keys, the i64 limits, malformed level objects, and which error wins when an input has two faults.

The tests for this record have two tables, one of inputs that must be accepted and one of inputs that must be refused. Both loops pass `c.text` to `json::read_text<Item>` and to no other reader. The header comment says that items are also read back as a value tree, but that applies to items that were written first. Such a tree carries all eight keys, so it never exercises a default for a missing key, an array read by position or a refusal.

That matters because reading a tree and reading a text are separate promises. `json.hpp` says that the event reader in `json_events.hpp` promises the same results as the value codec, down to which refusal comes first. If one side drifts, say by accepting a repeated key or naming a different missing field, the present loops notice it only when `json::read_text` shows the drift. I want each row of both tables to go through both readers.

The simplest way is a small helper, `read_tree`, which parses the text with `json::parse_strict` and gives the result to `json::read<Item>`. The rows then stay as literal JSON and no second table is needed. Building `json::Value` trees by hand is possible, but it would duplicate the inputs in a longer form, and the two sets could diverge. Ending the helper in `json::read_text` would test the wrong path.

The choice of parser matters. `parse_lenient` keeps only the last of several repeated keys, so the duplicate `id` row would lose its fault before the item reader saw it. `parse_strict` keeps object members in text order with every repeat, so the duplicate reaches the reader and must come back as `K::DuplicateField`. The comment above the helper records this, because otherwise switching parsers would look harmless.

The helper also needs care when parsing itself fails. If it only forwarded the parser's error, a badly typed row could count as refused although the item reader never ran. So `read_tree` calls `ADD_FAILURE` with the text and the parser's message before it returns the error through `tl::make_unexpected`. All the rows are meant to be well-formed JSON, so this branch should not run; it guards against mistakes in later rows.

One row cannot have the same expectation on both sides. The array with nine elements is expected to be `K::Syntax` at index 9 when read from text. A tree has already been parsed, so a syntax error makes little sense there, and I have not checked which kind the tree reader reports. I know that the codec refuses an array longer than the record's fields, so for this row the tree check asks only for a refusal. Guessing a kind would be worse than leaving it open, and the row keeps its full check on the text side.

With the loops covering both readers, I can add inputs whose outcome follows from the codec. Among the accepted ones, explicit nulls for `date`, `expires`, `starts` and `url`, with the keys out of their declared order, must equal the minimal item. An unknown key given twice must be ignored, since only known keys are checked for repeats. An array ending after `"important"` must set the level and leave the later fields at their defaults. The two limits of the signed 64-bit range must arrive unchanged, which I write with `std::numeric_limits<std::int64_t>`.

Among the refused ones, the level in object form needs the most attention, because the accepted table shows only the good case, `{"important":null}`. An empty object must be `K::InvalidValue` with "map with a single key", and a known name with a value other than null must be `K::InvalidType` with "unit variant". When the name and the value are both wrong, as in `{"Warn":1}`, the name is judged first, so the error must be `K::UnknownVariant`.

Two more rows pin the order of refusals elsewhere. `{"text":"t","pin":1}` lacks `id` and has a bad `pin`; the bad value is met while the members are being read, so `K::InvalidType` wins over the missing field. The array `["i",null,"t",null,false,null,null,null,1]` has a null level and a ninth element, and here the null level must be reported rather than the surplus. A repeated `url` whose first value is null checks that a null still counts as the key having been given.

Two inputs show the difference. For `["i",null,"t"]`, the present loop makes one comparison with `minimal`, through the text reader. The new loop makes a second one through the tree, where `level` must be `Level::Info` and `pin` must be false. For `{"id":"i","text":"t","level":{"warn":1}}`, nothing is checked in the refused table today. With the new row, both readers must return `K::InvalidType` naming "unit variant", at index 0.

Since the same row now fails in one of two ways, the failure output has to say which reader was involved, so I prefix the text with "text: " or "tree: ". The header comment also needs to say that two readers are held to these rows, and where they may differ. The existing rows keep their expectations, and no production code has to change.

@@ -2,11 +2,18 @@
  * Fixes the JSON form of an announcement item in both directions. Items are written with all eight
  * keys in a set order and null for what is absent, then read back as text and as a value tree.
  * Reading is looser than writing, taking defaults for missing keys and accepting arrays by
- * position. The last test pins the kind and detail of the error for each refused input.
+ * position. The last test pins the kind and detail of the error for each refused input. Both
+ * tables of inputs go through the text reader and the value tree reader, which have to agree; only
+ * for surplus array elements is the tree's error left open.
  */
 #include "tovan/core/announcement_item.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "../support/refused.hpp"
 
@@ -19,6 +26,18 @@
 using announcements::Level;
 using K = json::ErrorKind;
 using tovan::testing::refused;
+
+// Parses the text into a value tree and reads the item from that tree. The strict parser keeps
+// every repeat of a key, so a duplicate field is still there for the item's reader to refuse.
+tl::expected<Item, json::Error> read_tree(std::string_view text) {
+  const auto tree = json::parse_strict(text);
+  if (!tree) {
+    // Reported here, so that a row with broken JSON cannot pass as refused by the item's reader.
+    ADD_FAILURE() << "not parsed: " << text << ": " << tree.error().message();
+    return tl::make_unexpected(tree.error());
+  }
+  return json::read<Item>(*tree);
+}
 
 TEST(AnnouncementJson, PrettyFormAndRoundTrips) {
   const Item bare{"a1", std::nullopt, "正文", Level::Info, false, std::nullopt, std::nullopt, std::nullopt};
@@ -50,7 +69,8 @@
 
 // An array fills the fields in their declared order, and the ones past its end take their
 // defaults, so ["i",null,"t"] equals the minimal object. A level may also be an object with the
-// level's name as its one key and null as its value.
+// level's name as its one key and null as its value. An explicit null for an optional field equals
+// leaving it out, the order of keys does not matter, and an unknown key may even be repeated.
 TEST(AnnouncementJson, ReadsWithDefaults) {
   const Item minimal{"i", std::nullopt, "t", Level::Info, false, std::nullopt, std::nullopt, std::nullopt};
   struct Case {
@@ -63,14 +83,27 @@
       {R"({"id":"i","text":"t","level":{"important":null}})",
        {"i", std::nullopt, "t", Level::Important, false, std::nullopt, std::nullopt, std::nullopt}},
       {R"(["i","2026-01-01","t","warn",true,1,2,"u"])", {"i", "2026-01-01", "t", Level::Warn, true, 1, 2, "u"}},
+      {R"({"url":null,"starts":null,"expires":null,"date":null,"text":"t","id":"i"})", minimal},
+      {R"({"id":"i","text":"t","other":1,"other":2})", minimal},
+      {R"(["i",null,"t","important"])",
+       {"i", std::nullopt, "t", Level::Important, false, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"id":"i","text":"t","expires":-9223372036854775808,"starts":9223372036854775807})",
+       {"i", std::nullopt, "t", Level::Info, false, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(), std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::read_text<Item>(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::read_text<Item>(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(read_tree(c.text), c.want) << "tree: " << c.text;
+  }
 }
 
 // The index says where an array went wrong. ["i"] reports 2 and not 1, because position 1 is the
 // date, which may be missing, and the text at 2 is the first required element it lacks. Where id
 // and text are both missing, id is named, being declared first. A whole number one past the i64
 // range is InvalidValue, while 1.5 is InvalidType.
+//
+// Some inputs have two faults and pin which is reported: a bad value before a missing field, a
+// level's unknown name before the value beside it, a bad element before surplus ones.
 TEST(AnnouncementJson, RefusedInputs) {
   struct Case {
     const char* text;
@@ -91,8 +124,23 @@
       {R"(["i",null])", K::InvalidLength, "struct Item with 8 elements", 2},
       {R"(["i",null,"t","info",false,null,null,null,1])", K::Syntax, "", 9},
       {R"(true)", K::InvalidType, "struct Item"},
+      {R"({"text":"t","pin":1})", K::InvalidType, "a boolean"},
+      {R"({"id":"i","text":"t","url":null,"url":"u"})", K::DuplicateField, "url"},
+      {R"({"id":"i","text":"t","level":{}})", K::InvalidValue, "map with a single key"},
+      {R"({"id":"i","text":"t","level":{"warn":1}})", K::InvalidType, "unit variant"},
+      {R"({"id":"i","text":"t","level":{"Warn":1}})", K::UnknownVariant, "`info`, `warn`, `important`"},
+      {R"(["i",null,"t",null,false,null,null,null,1])", K::InvalidType, "enum Level"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(json::read_text<Item>(c.text), c.kind, c.detail, c.index)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(json::read_text<Item>(c.text), c.kind, c.detail, c.index)) << "text: " << c.text;
+    if (c.kind == K::Syntax) {
+      // Surplus elements are a fault of the text's syntax. A tree is past parsing, so here it only
+      // has to be refused.
+      EXPECT_FALSE(read_tree(c.text).has_value()) << "tree: " << c.text;
+    } else {
+      EXPECT_TRUE(refused(read_tree(c.text), c.kind, c.detail, c.index)) << "tree: " << c.text;
+    }
+  }
 }
 
 }  // namespace
